The wooden part of a barrel face shows where its coordinate axes run. The pale rays across the end grain break off abruptly along the horizontal line left of the centre, because the pattern on one side of that line does not match the other. The fine pore speckle is also twice as coarse in a strip along the horizontal and vertical lines through the centre. Turned wood has no such lines, and they are harder to miss in the larger variants. The rays should run on unbroken round the face, and the speckle should have the same grain size everywhere. The regenerated pictures will differ slightly in their grain.

Two parts of the end grain in shadeFace depend on a coordinate in a way that has a special place in it, and both special places run through the centre of the face. The first is ray, which is computed from the angle round the face. The second is pore, which is computed from integer cells counted from the centre. They are separate mistakes in arithmetic, but they produce the same kind of defect, a straight line in the wood that belongs to the coordinate system and not to the material.

The ray value comes from valueNoise(503, angle * 26, r * 3), where angle is std::atan2(ny, nx). That function jumps from pi to minus pi across the negative x axis, so the noise is read at about 81.68 just on one side of the axis and at about -81.68 just on the other. Nothing ties those two places in the noise together. A full turn also covers 2 * pi * 26, about 163.36 cells, which is not a whole number, so even noise that repeated on its lattice could not close up at this frequency.

Take two points with angles 3.1415 and -3.1415, which are practically the same spot on the face. Under the present line they read unrelated noise values, so one can lie above 0.95 and be a full ray while the other lies below 0.78 and has no ray at all. I want both to give nearly the same value at any r, since they are neighbours in the picture.

The remedy is to give the ring a whole number of cells and to wrap the cell index. I take 163 cells, which is about 25.94 cells per radian, so the rays keep practically the width they have at 26. The angle becomes a turn from 0 to 1 by dividing by a full circle and adding a half. With the same two angles, the position on the ring is now about 162.998 and 0.002. The first blends cell 162 into cell 0 with almost all the weight on cell 0, and the second starts in cell 0, so both end up at practically the same value.

The wobble just above avoids this trouble by sampling noise at the direction ux, uy, which is continuous round the circle. I considered doing the same for the rays, but they depend on r as well as on direction, and valueNoise takes only two coordinates. Feeding it the scaled position instead would give round blobs, not narrow streaks that run outward. Cross-fading the existing noise near the seam would also hide the jump, but averaging two noise values pulls them towards the middle, and with a threshold starting at 0.78 that would leave a wedge with hardly any rays.

So I need a small noise function that knows its own period. It takes hash01 at the four corners of a cell and blends them with smoothstep, which is probably close to what valueNoise does internally. I keep seed 503 and the radial frequency of 3. The individual rays will nevertheless move, because the angle now counts from a different origin and with a slightly different cell width. That is acceptable, since no particular ray matters, only their density and look.

The end of the ring needs care. When std::atan2 returns exactly pi, the turn is 1 and the position is 163, one past the last cell. I therefore wrap the current column as well as the next one. Position 163 then becomes cell 0 with a blend weight of zero, which is the same value as at turn 0. A negative index cannot arise, because the smallest angle is minus pi and gives a turn of 0, so a plain remainder is enough.

The pore speckle fails for a different reason. It turns nx * radiusPx * 2 into a cell with static_cast<int>, which rounds towards zero. Every value strictly between -1 and 1 lands in cell 0, while each other cell spans a single unit. In units of radiusPx, cell 0 is a full pixel wide and the others are half a pixel. The same happens in y, so the coarse cells form a cross through the centre.

For example, points 0.4 to the left and 0.4 to the right of the centre give -0.8 and 0.8, and both become cell 0 today. Rounding down with std::floor puts negative and positive values into different cells and makes each cell one unit wide. I also move the lattice by 0.37 of a cell. The two points then give -0.43 and 1.17, which are cells -1 and 1, with cell 0 between them reaching from -0.185 to 0.315, half a pixel like its neighbours.

That shift has a practical purpose. With a bare std::floor the axis itself is a cell edge, and a sample that lies on the axis would choose its cell by the last bit of a floating-point result. Sample points probably do fall on an axis for some centres, and the artwork is meant to come out byte-identical on every run. An uneven fraction such as 0.37 takes the edges away from zero and from simple fractions of a cell. The shift alone would not be enough, because truncation would still make one double-width cell, only slightly off the axis.

The strength of both effects stays as it is: the pore value is still hash01 minus a half, times 10, and the ray thresholds remain 0.78 and 0.95. The signatures that the logo, the dialog art and the app icon call are not touched. Their pictures do change in the wood grain, though, so any generated images that are kept with the program have to be produced again, and whether something compares them byte for byte still has to be checked.

A test should pin down the two properties and not exact colours. The ray noise at turn 0 and turn 1 must be equal for several values of r, and values a tiny step either side of the join must be close. For the pores, stepping along one axis in small increments across zero should show cells of equal width, with none of double size. A look at a large barrel left of the centre should then show rays crossing the horizontal line without a break.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace artwork {
@@ -20,6 +21,10 @@
 constexpr double kRim = 0.945;
 constexpr double kOutline = 0.968;
 
+constexpr int kRayCells = 163;         // a whole number of noise cells round the face, so the rays close up
+constexpr double kPoresPerPixel = 2.0; // pore cells to a design pixel
+constexpr double kPoreShift = 0.37;    // keeps the edges of the pore cells off the axes, where samples can fall
+
 struct Rgb {
     double r, g, b;
 };
@@ -32,6 +37,38 @@
 Rgb scaled(const Rgb& c, double k)
 {
     return {c.r * k, c.g * k, c.b * k};
+}
+
+// The lattice cell a coordinate falls in. A bare cast rounds towards zero, which would merge the cells on
+// either side of zero into one of double width.
+int cellOf(double v)
+{
+    return static_cast<int>(std::floor(v));
+}
+
+// Value noise on a ring: turn runs from 0 to 1 once round the face and the last cell blends back into the
+// first, so there is no seam where the angle jumps from pi to -pi. v runs outward and does not repeat.
+double ringNoise(std::uint32_t seed, double turn, double v)
+{
+    const double u = turn * kRayCells;
+    const int cellU = cellOf(u);
+    const int cellV = cellOf(v);
+    const double tu = smoothstep(0, 1, u - cellU);
+    const double tv = smoothstep(0, 1, v - cellV);
+    // A full turn lands one past the last cell, so the current column is wrapped as well as the next.
+    const int column = cellU % kRayCells;
+    const int next = (cellU + 1) % kRayCells;
+    const double inner = mix(hash01(seed, column, cellV), hash01(seed, next, cellV), tu);
+    const double outer = mix(hash01(seed, column, cellV + 1), hash01(seed, next, cellV + 1), tu);
+    return mix(inner, outer, tv);
+}
+
+// The speckle of open pores: one random offset to each cell, all cells being the same size.
+double poreAt(double nx, double ny, double radiusPx)
+{
+    const int column = cellOf(nx * radiusPx * kPoresPerPixel + kPoreShift);
+    const int row = cellOf(ny * radiusPx * kPoresPerPixel + kPoreShift);
+    return (hash01(504, column, row) - 0.5) * 10;
 }
 
 // One sample of the face at normalised position (nx, ny); radiusPx sets the scale of the grain.
@@ -54,6 +91,7 @@
     }
 
     // End grain: annual rings that wobble a little, latewood as thin dark bands, and rays across them.
+    // Whatever varies with direction has to meet itself after a full turn, or the wood shows a seam.
     const double ux = r > 0 ? nx / r : 0;
     const double uy = r > 0 ? ny / r : 0;
     const double wobble = 0.45 * (valueNoise(501, ux * 1.6 + 7, uy * 1.6 + 3) - 0.5)
@@ -62,7 +100,8 @@
     const double ring = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (r * radiusPx + wobble * radiusPx * 0.12) / ringPeriod);
     const double late = smoothstep(0.55, 0.97, ring);
     const double angle = std::atan2(ny, nx);
-    const double ray = smoothstep(0.78, 0.95, valueNoise(503, angle * 26, r * 3));
+    const double turn = angle / (2 * std::numbers::pi) + 0.5;
+    const double ray = smoothstep(0.78, 0.95, ringNoise(503, turn, r * 3));
     const Rgb early{226, 170, 102};
     const Rgb latewood{170, 104, 48};
     // Heartwood darkens a little towards the middle of the ring band, sapwood stays pale at the edge.
@@ -77,7 +116,7 @@
             wood = lerp(wood, Rgb{120, 66, 28}, 0.7 * along * std::exp(-off * off / 0.18));
         }
     }
-    const double pore = (hash01(504, static_cast<int>(nx * radiusPx * 2), static_cast<int>(ny * radiusPx * 2)) - 0.5) * 10;
+    const double pore = poreAt(nx, ny, radiusPx);
     wood = {wood.r + pore, wood.g + pore * 0.8, wood.b + pore * 0.5};
 
     Rgb c;
